The window tests on the pseudo-terminal display only ever stream the CPU temperature, and none of them clicks the display page's switch for a value. A switch wired to the wrong key, or a value sent under the wrong metric code, would go unnoticed. We want a click on the switch of every rotation value followed into Setting.ini, the preview, the engine and the frame the display receives. The hand-edit test says the worker streams the new settings but checks only the engine's record, so it should check a real frame too. Existing checks stay.

The point of these window tests is the whole route from a click to the bytes the display receives, and at present that route is covered for one value only. The tests that attach a PtyDisplay start from WriteCpuTemperatureOnly, so only the CPU temperature can come out of the rotation. The display page has one switch for each value in the rotation, and no test here clicks one of them. The Turn test clicks kTurn, which belongs to the whole display and says nothing about the individual values.

That leaves room for quiet mistakes. Each switch ties together a button id, a Setting.ini key, a position in the record, a preview tile and a metric code. If the GPU fan's switch stored its choice under the GPU clock's key, or its frame went out with the CPU fan's code, the tests that stream only the CPU temperature would still pass.

The hand-edit test has a related gap. Its comment promises that the display page shows the change and that the worker streams it. What it actually compares is engine().DisplaySettings() against page.config(). That proves the record arrived at the engine, but no display is attached and no frame is read, so the streaming half of the sentence is unchecked.

I want one new test that goes through all eight rotation values: clock, fan, power and temperature for each of the two groups. A table holds the snapshot member, the group, the key, the start of the tile's name, a reading, and the expected metric code and field. I write the keys and codes as literals instead of taking them from kDisplayMetrics. The program builds its frames and settings from that table, so a test that read it as well would agree with any mistake made in it.

The readings need some care. They are all different, so a frame carrying a neighbour's value cannot pass by accident. Each also ends in .9, because the values handed to the frames are truncated toward zero. A CPU clock of 3600.9 has to arrive as 3600 and a GPU temperature of 61.9 as 61; rounding would give 3601 and 62.

NextFrame sets the main constraint on the order of clicks. It runs two cycles and expects exactly one frame, which holds while a single slot is on. With two values on, two cycles could send two frames. So each value has to be the only one on when NextFrame is called, and a test that switched the values on one after another and left them on would not work with it.

There are two ways to pass from one value to the next. Switching the old one off first leaves the page with no value on for a moment, and how the page treats that state is a separate question that I do not want this test to depend on. Switching the new one on first and then the old one off avoids it. Both clicks happen before any cycle runs, so NextFrame still meets a single value.

The settings file starts with the CPU temperature on, so I put that row last in the table and let the first row take over from it. The walk then closes on itself: the CPU temperature is switched off at the start and on again at the end. Every switch is therefore clicked in both directions. After each click the test checks the record's byte, the stored text and the engine's copy of the settings.

Switches are shown one group at a time, so the test has to be on the right tab before it clicks. It clicks a tab only when metricGroup() differs from the row's group, which keeps it from pressing a tab that is already selected. In the step from CPU power to GPU temperature it selects the GPU tab, switches the temperature on, returns to the CPU tab and switches the power off.

For the preview I check only the beginning of the tile's file name, right after the value is switched on. The page pictures the value last touched, and the base names come from the metric table, with the unit's letter following for temperatures. The CPU fan therefore expects a name starting with CRpm, and the GPU temperature, in Celsius, one starting with GTempC. The orientation suffix is left out because this test is not about turning. I do not check the tile after switching a value off, since that click concerns the value being left.

For the hand edit I attach a display, script a GPU temperature of 61.9 and let the rewritten file switch TFT_GTEMP on while it switches TFT_CTEMP off. With the present replacements the file ends up with no value switched on, so there would be no value frame to look at. With the extra replacement the next frame must be a value frame with metric 0x11, field 61 and turn 2. One frame then shows that both the changed switch and the changed orientation reach the wire.

This keeps everything the hand-edit test asserts today. The CPU temperature still goes to 0, the turn still becomes 2, and the settings held by the window and the engine are still compared with the page's. The GPU tab is already selected when the file changes, and switching a GPU value on in the file should not affect which group is shown, so the checks on the tab remain meaningful.

Two small helpers come out of this. The unit and Turn tests each build options and then put display.path() into extraPorts, and two more tests now need the same thing, so that step moves into the fixture as OptionsFor. The three comparisons on kindCode, metric and field also become shared, as ExpectValue. It takes an already decoded frame instead of calling NextFrame itself, because the hand-edit test also needs the frame's turn. The unit test compares the same three fields as before.

The main thing to keep in mind is that NextFrame's count has so far been exercised with the CPU temperature's slot only. A later slot should behave the same: from any position the rotation either finds the single slot and then searches past it silently, or does those two steps in the opposite order. That is my inference from the helper's own comment, and the new test relies on it for every row. If some slot broke that pattern, the size check in NextFrame would fail with the row's key in the trace.

@@ -103,6 +103,20 @@
     return DecodeFrame(display.Frames().back());
   }
 
+  // A value frame of `metric` (its code on the wire) carrying `field`.
+  static void ExpectValue(const DecodedFrame& frame, std::uint8_t metric, std::uint16_t field) {
+    EXPECT_EQ(frame.kindCode, static_cast<std::uint8_t>(FrameKind::kValue));
+    EXPECT_EQ(frame.metric, metric);
+    EXPECT_EQ(frame.field, field);
+  }
+
+  // The test window's options with `display` as a port to probe.
+  MainWindowOptions OptionsFor(const PtyDisplay& display) {
+    MainWindowOptions options = Options();
+    options.monitor.extraPorts = {display.path()};
+    return options;
+  }
+
   static CTftDlg& DisplayPage(CCQuarnelDlg& window) {
     window.ShowPage(CCQuarnelDlg::Page::kDisplay);
     return dynamic_cast<CTftDlg&>(*window.displayPage());
@@ -115,9 +129,7 @@
   values.cpuTemperature = 45.7f;
   sensors_ = ScriptedSensors(values);
   PtyDisplay display;
-  MainWindowOptions options = Options();
-  options.monitor.extraPorts = {display.path()};
-  CCQuarnelDlg window(options);
+  CCQuarnelDlg window(OptionsFor(display));
   window.RestoreWindow();
   CTftDlg& page = DisplayPage(window);
   MonitorEngine& engine = window.monitorPage()->engine();
@@ -144,19 +156,70 @@
     });
     EXPECT_EQ(Stored(window, kKeyTemperature), step.stored);
 
-    const DecodedFrame frame = NextFrame(engine, display);
-    EXPECT_EQ(frame.kindCode, static_cast<std::uint8_t>(FrameKind::kValue));
-    EXPECT_EQ(frame.metric, step.metric);
-    EXPECT_EQ(frame.field, step.field);
+    ExpectValue(NextFrame(engine, display), step.metric, step.field);
+  }
+}
+
+// Each value's switch, clicked on its tab: stored under its own key, pictured, handed to the
+// engine, and the next frame carries that value under its own code.
+TEST_F(PagesInWindow, EverySwitchIsStoredAndPutsItsValueOnTheDisplay) {
+  WriteCpuTemperatureOnly();
+  using Group = CTftDlg::MetricGroup;
+  struct Row {
+    ScriptedSensors::Field value;
+    Group group;
+    const char* key;
+    const char* tile;  // how the preview's file name starts
+    float reading;
+    std::uint8_t metric;
+    std::uint16_t field;
+  };
+  // Each row takes over from the one before it, the first from the last: the CPU temperature,
+  // which the settings file starts with. Readings are cut, not rounded.
+  const Row rows[] = {
+      {&SensorSnapshot::cpuClock, Group::kCpu, "TFT_CFREQ", "CFreq", 3600.9f, 0x00, 3600},
+      {&SensorSnapshot::cpuFan, Group::kCpu, "TFT_CTRPM", "CRpm", 1250.9f, 0x04, 1250},
+      {&SensorSnapshot::cpuPower, Group::kCpu, "TFT_CPOWER", "CPower", 65.9f, 0x05, 65},
+      {&SensorSnapshot::gpuTemperature, Group::kGpu, "TFT_GTEMP", "GTempC", 61.9f, 0x11, 61},
+      {&SensorSnapshot::gpuClock, Group::kGpu, "TFT_GFREQ", "GFreq", 1815.9f, 0x10, 1815},
+      {&SensorSnapshot::gpuFan, Group::kGpu, "TFT_GTRPM", "GRpm", 980.9f, 0x14, 980},
+      {&SensorSnapshot::gpuPower, Group::kGpu, "TFT_GPOWER", "GPower", 170.9f, 0x15, 170},
+      {&SensorSnapshot::cpuTemperature, Group::kCpu, "TFT_CTEMP", "CTempC", 45.9f, 0x01, 45},
+  };
+  SensorSnapshot values;
+  for (const Row& row : rows) values.*row.value = row.reading;
+  sensors_ = ScriptedSensors(values);
+  PtyDisplay display;
+  CCQuarnelDlg window(OptionsFor(display));
+  window.RestoreWindow();
+  CTftDlg& page = DisplayPage(window);
+  MonitorEngine& engine = window.monitorPage()->engine();
+  ASSERT_TRUE(engine.LinkPresent());
+
+  const auto clickSwitch = [&](const Row& row, int on) {
+    if (page.metricGroup() != row.group) Click(page.button(CTftDlg::TabId(row.group)));
+    Click(page.button(CTftDlg::SwitchOf(row.value)));
+    EXPECT_EQ(page.config().shown[RotationIndex(row.value)], on) << row.key;
+    EXPECT_EQ(Stored(window, row.key), std::to_string(on)) << row.key;
+    EXPECT_EQ(engine.DisplaySettings(), page.config()) << row.key;
+  };
+  const Row* shown = std::end(rows) - 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    // On before the other goes off: some value is on at every moment, one at each frame.
+    clickSwitch(row, 1);
+    EXPECT_TRUE(page.previewTile().startsWith(QLatin1String(row.tile)))
+        << page.previewTile().toStdString();
+    clickSwitch(*shown, 0);
+    shown = &row;
+    ExpectValue(NextFrame(engine, display), row.metric, row.field);
   }
 }
 
 TEST_F(PagesInWindow, TurnClickIsStoredAndTurnsTheNextFrame) {
   WriteCpuTemperatureOnly();
   PtyDisplay display;
-  MainWindowOptions options = Options();
-  options.monitor.extraPorts = {display.path()};
-  CCQuarnelDlg window(options);
+  CCQuarnelDlg window(OptionsFor(display));
   window.RestoreWindow();
   CTftDlg& page = DisplayPage(window);
   MonitorEngine& engine = window.monitorPage()->engine();
@@ -213,7 +276,11 @@
 // display page shows it and the worker streams it, without a restart.
 TEST_F(PagesInWindow, AHandEditIsFollowedByThePagesAndTheWorker) {
   WriteCpuTemperatureOnly();
-  CCQuarnelDlg window(Options());
+  SensorSnapshot values;
+  values.gpuTemperature = 61.9f;
+  sensors_ = ScriptedSensors(values);
+  PtyDisplay display;
+  CCQuarnelDlg window(OptionsFor(display));
   window.RestoreWindow();
   CTftDlg& page = DisplayPage(window);
   ASSERT_EQ(page.config().shown[RotationIndex(&SensorSnapshot::cpuTemperature)], 1);
@@ -222,7 +289,9 @@
   const std::filesystem::path path = window.settingsPath();
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto [from, to] : {std::pair{"TFT_CTEMP=1", "TFT_CTEMP=0"}, {"TFT_TURN=0", "TFT_TURN=2"}}) {
+  for (auto [from, to] : {std::pair{"TFT_CTEMP=1", "TFT_CTEMP=0"},
+                          {"TFT_GTEMP=0", "TFT_GTEMP=1"},
+                          {"TFT_TURN=0", "TFT_TURN=2"}}) {
     ASSERT_NE(text.find(from), std::string::npos) << text;
     text.replace(text.find(from), std::string_view(from).size(), to);
   }
@@ -239,7 +308,13 @@
   EXPECT_EQ(page.config().turn, 2);
   EXPECT_EQ(page.button(CTftDlg::SwitchOf(&SensorSnapshot::cpuTemperature))->check, 0);
   EXPECT_EQ(window.settings().tftConfig, page.config());
-  EXPECT_EQ(window.monitorPage()->engine().DisplaySettings(), page.config());
+  EXPECT_EQ(page.config().shown[RotationIndex(&SensorSnapshot::gpuTemperature)], 1);
+  MonitorEngine& engine = window.monitorPage()->engine();
+  EXPECT_EQ(engine.DisplaySettings(), page.config());
+  // The display gets the value and the orientation the file now asks for.
+  const DecodedFrame frame = NextFrame(engine, display);
+  ExpectValue(frame, 0x11, 61);
+  EXPECT_EQ(frame.turn, 2);
   // The user stays on the group they were looking at.
   EXPECT_EQ(page.metricGroup(), CTftDlg::MetricGroup::kGpu);
   EXPECT_TRUE(page.button(CTftDlg::kGpuTab)->isChecked());
